A sound whose format code Kestrel does not name ends up with an empty format name. Its type text then starts with a blank, and the user cannot tell which format the movie declares. Video already shows an unnamed codec by its number. Sounds should do likewise, for example "WAV codec 9", while the names of the known sound formats stay as they are.

The SWFSound constructor sets formatName in a switch over payload->format. That switch names every SoundFormat enumerator and has no default, and nothing after it deals with other values. The enum holds whatever code the file gives, so a value such as 9 can be stored in it although no enumerator has that number. For such a value no case matches, and formatName keeps the empty string it was constructed with. typeText begins with the format name, as in "WAV Nellymoser 16 kHz Mono 16 bits", so for an unnamed format it begins with a bare space before the rate.

The rule in swf_format.h is that switches over these enums carry no default, so that the compiler points at each place a new enumerator has to reach, and that unnamed values are handled after the switch. The second half of that rule is missing here. SWFVideo::codecText already gives "codec 9" for a video codec without a name, so I want the same wording for sounds. I keep the "WAV " prefix because the libavcodec formats carry it too, and because only MP3 sounds get an extension other than .wav.

The smallest fix would be a default case that assigns the fallback text, but it would silence the compiler warning that the rule relies on. Testing for an empty formatName after the switch would work, but it is an indirect way to ask whether a case matched. I prefer a helper, soundFormatText, in the unnamed namespace next to rateText. Each case returns its text directly, so the line after the switch is reached only by values without a name. The constructor then needs a single assignment.

With format 9, formatName is empty today and becomes "WAV codec 9". With format 11 the Speex case matches both before and after, so the result is "WAV Speex" either way. Formats 0 and 3 still give "WAV", format 1 gives "WAV ADPCM" and format 2 gives "MP3". SoundFormat has std::uint8_t as its underlying type, so I convert the value to int before std::to_string, which makes the number explicit in the text. The calculation of rate, channels and bits after the assignment does not depend on formatName and needs no change.

This changes only how the record is described. It adds no decoding for unnamed formats, and whether such a sound can be written as a WAV file is still up to the payload. The reader may refuse some of these codes before a record is made, which still has to be checked, but the constructor should give a usable text for any value it receives. A test should build a sound with format 9 and expect "WAV codec 9" as its formatName, then check one named format from each group of cases to pin the existing names.

@@ -114,6 +114,25 @@
     if (hz == 5500) return "5.5 kHz";
     // Any other rate is truncated to whole kHz: 11025 gives "11 kHz" and 44100 gives "44 kHz".
     return std::to_string(hz / 1000) + " kHz";
+}
+
+// "WAV", "WAV ADPCM", "MP3", "WAV Speex", ... or "WAV codec N" for a format without a name.
+std::string soundFormatText(SoundFormat format) {
+    switch (format) {
+        case SoundFormat::Uncompressed:
+        case SoundFormat::UncompressedLE: return "WAV";
+        case SoundFormat::Adpcm: return "WAV ADPCM";
+        case SoundFormat::Mp3: return "MP3";
+        case SoundFormat::Nellymoser16k:
+        case SoundFormat::Nellymoser8k:
+        case SoundFormat::Nellymoser:
+        case SoundFormat::G711ALaw:
+        case SoundFormat::G711MuLaw:
+        case SoundFormat::Speex: return std::string("WAV ") + avsound::codecName(format);
+    }
+    // The format comes from the file as it is, so it may be none of the above. It then shows its
+    // number, as SWFVideo::codecText does for videos.
+    return "WAV codec " + std::to_string(int(format));
 }
 
 WriteResult writeSound(const SWFSound& sound, const std::string& path) {
@@ -227,18 +246,7 @@
     frameText = std::to_string(frame);
     memorySize = payload->totalBytes();
     memoryText = memoryTextFor(memorySize);
-    switch (payload->format) {
-        case SoundFormat::Uncompressed:
-        case SoundFormat::UncompressedLE: formatName = "WAV"; break;
-        case SoundFormat::Adpcm: formatName = "WAV ADPCM"; break;
-        case SoundFormat::Mp3: formatName = "MP3"; break;
-        case SoundFormat::Nellymoser16k:
-        case SoundFormat::Nellymoser8k:
-        case SoundFormat::Nellymoser:
-        case SoundFormat::G711ALaw:
-        case SoundFormat::G711MuLaw:
-        case SoundFormat::Speex: formatName = std::string("WAV ") + avsound::codecName(payload->format); break;
-    }
+    formatName = soundFormatText(payload->format);
     // The codecs of libavcodec show the PCM they decode to; the others
     // what the file stores.
     const bool decoded = avsound::handles(payload->format);
